AFreedFormIsForgotten can pass even if a deleted form's entry stays in the repair list. Its first form needs no scaling, and nothing ensures that the second form reuses the address. Make the test reliably fail when a stale entry blocks a new form's repair.

AFreedFormIsForgotten is meant to show that VTolmAppInfo drops a form from its list when the form is deleted. The list holds TForm pointers (fixedForms_), so a stale entry only does harm when a later form gets the same address. The comment in the test says the new form is repaired "even if it reuses the address", but both forms come from a plain MakeForm call, so the allocator decides whether that happens. If frmAgain lands elsewhere, a leftover entry for frmGone has no effect and the test passes anyway.

The first form is a second weak point. frmGone is repaired at default settings, where AutoScroll is false and PixelsPerInch follows the screen. Its size therefore probably stays at 400x300, and the test never establishes that the form was repaired at all. If FixFormScaling records only the forms it scales, there is no entry to forget.

I want the address to be the same by construction. Allocating forms in a loop until an address repeats would still depend on the allocator, and a changed MakeForm would affect the other fixture tests. MakeForm is already a template over the form type and uses a plain new expression, so a small TForm subclass with its own operator new and operator delete is enough. It hands out one static buffer, aligned for TForm and sized for the subclass. The destructor is virtual, so deleting through TForm* or TComponent* still picks the subclass's operator delete, which does nothing. The limit is that only one such form may exist at a time, which holds here because frmGone is deleted before frmAgain is made.

With frmGone at 120 ppi and scrolling, the test can require that its size differs from 400x300 before the delete. That is the same setup frmAgain uses, so both forms should grow alike. Suppose the removal notice left the old pointer in the list. Today frmAgain at a different address still grows and hides the fault. With the shared buffer, frmAgain has exactly the stale address, is taken for an already repaired form, stays at 400x300 and fails the test.

@@ -241,6 +241,18 @@
 }
 
 class FixFormScalingTest : public AppInfoFixture {};
+
+// Every object takes the same static storage, so a form made after another was deleted gets the
+// other's address. Only one may exist at a time.
+class SameAddressForm : public TForm {
+public:
+    using TForm::TForm;
+    static void* operator new(std::size_t) {
+        alignas(TForm) static unsigned char storage[sizeof(SameAddressForm)];
+        return storage;
+    }
+    static void operator delete(void*) {}
+};
 
 // The form claims 120 ppi and scrolls, so its design text height dh, taken from the design metrics
 // at that density, comes out below the real height th. The repair scales both sides by th/dh and
@@ -296,15 +308,18 @@
     EXPECT_EQ(plain->size(), QSize(400, 300));
 }
 
-// frmGone is repaired at default settings and then deleted. A new 120 ppi scrolling form must
+// frmGone grows as a 120 ppi scrolling form and is then deleted. A new one at the same address must
 // still grow, which shows the deleted form's entry did not block it.
 TEST_F(FixFormScalingTest, AFreedFormIsForgotten) {
     VTolmAppInfo* info = MakeAppInfo(&app_);
-    TForm* form = MakeForm("frmGone", QRect(10, 10, 400, 300));
+    TForm* form = MakeForm<SameAddressForm>("frmGone", QRect(10, 10, 400, 300));
+    form->SetPixelsPerInch(120);
+    form->SetAutoScroll(true);
     info->FixFormScaling(form);
+    ASSERT_NE(form->size(), QSize(400, 300)); // it was repaired, so there is an entry to forget
     delete form;
-    // The list no longer holds it: a new form is repaired even if it reuses the address.
-    TForm* again = MakeForm("frmAgain", QRect(10, 10, 400, 300));
+    // The list no longer holds it: a new form is repaired although it reuses the address.
+    TForm* again = MakeForm<SameAddressForm>("frmAgain", QRect(10, 10, 400, 300));
     again->SetPixelsPerInch(120);
     again->SetAutoScroll(true);
     info->FixFormScaling(again);
